CopyKey can report success and still lose data when the destination holds the source, for example copying "Top\Sub" to "Top" when the source has a sub-key "Sub" of its own. Sub-keys get skipped, and source values are replaced before they are copied. The copy must deliver the source as it was at the start, and a source that cannot be read should leave the destination untouched. Copying and KeyClear should also treat a sub-key named like a root key as an ordinary sub-key. Copies into the source's own sub-tree stay refused.

CopyKey reads and writes in turns. It takes the counts of the source key, walks the sub-keys by index, creates each one in the destination and calls itself for its content, and copies the values of the key last. That is sound only while nothing written to the destination can reach the source, and the code does not guarantee this.

The guard at the top refuses a destination that is the source or lies below it. It does not refuse the opposite case, where the destination is an ancestor of the source. Copying "Top\Sub" to "Top" is a reasonable request: it lifts a key's content up one level. The trouble starts when the source has a sub-key "Sub", because the destination of that sub-key is "Top\Sub", which is the source itself.

Take a source "Top\Sub" with the sub-keys "M", "Sub" and "Z", where "Top\Sub\Sub" has a sub-key "A". The present code counts 3 sub-keys. Index 0 gives "M" and index 1 gives "Sub", whose recursive copy creates "A" in "Top\Sub". The registry lists sub-keys in name order, so the source now reads "A", "M", "Sub", "Z", and index 2 gives "Sub" again. The loop ends there, "Z" never reaches "Top", and the result is true.

Values suffer in a worse way. Let "Top\Sub" hold v = 1 and "Top\Sub\Sub" hold v = 2. The sub-key loop runs first and writes 2 over the source's own v. The value loop then reads 2 from the source and stores it in "Top". The number 1 no longer exists anywhere, and the caller is again told that the copy succeeded. A caller that deletes the source afterwards relies on exactly that result.

The cause is that the source is still being read while the destination is being written, so I separate the two phases. ReadTree takes the class name, sub-keys and values of the source into a TKeyTree in memory, and WriteTree puts that tree below the destination key. In the first example all of "M", "Sub" and "Z" are known before "A" is created in "Top\Sub". In the second, "Top" receives v = 1 and "Top\Sub" receives v = 2.

Collecting only the sub-key names up front, as KeyClear does, would be a smaller step, but it is not enough. It would cure the shifted index, while the values and the deeper keys would still be read after earlier writes had changed them. Copying the values before the sub-keys would save v in this example, but it leaves deeper levels exposed and changes the order of the writes. Refusing every destination that contains the source would take away a request that works today whenever no names collide.

The second weakness is that the recursion addresses each sub-key by path. SubPath gives the plain name when the parent is the root, and CopyKey takes a DestKey that is a root key's long name for the root itself. If "Src" has a sub-key called "HKEY_USERS" and is copied onto the root, the recursive call therefore writes that sub-key's content straight into the root. KeyClear builds its paths the same way and hands them to KeyDelete, which refuses a root key's name, so clearing a root that has such a sub-key stops there.

Walking on open handles removes that ambiguity, because a name below a handle can only be a sub-key. It also spares the repeated work of the recursive CopyKey, which opens the source and connects to the destination again for every sub-key. TRegFrame already closes its Key when it goes out of scope, so I give it OpenBelow and CreateBelow and use a frame with no Root for each level. No level then needs its own closing code on its failure paths.

For clearing, ClearTree keeps the rule that the names are collected before anything is deleted. It opens each sub-key, clears it, lets the frame close it and then deletes it from the parent's handle. The same handle now both lists and deletes, so it needs the rights of kEnumQuery and kWrite together, which is what kClear stands for. I keep the Cltools::IsWinNT condition for the descent, since KeyDelete makes its clearing depend on that flag. KeyDelete itself keeps its splitting of the path, so odd paths given to it should be judged as they are now.

What happens on failure shifts slightly, and for the better. If some part of the source cannot be read, CopyKey now returns false before the destination key has even been created, whereas today it may leave a partial copy behind. A failed write still stops the copy where it happens, and what was written before it stays. The source is opened and the destination connected before the reading begins, so an unreachable destination still fails early and with the same single text.

The order of the writes stays as it is: for each key the sub-keys come first, then its values in the order they are listed. A copy between separate keys therefore gives the same result as today, including the merge into a destination that already exists. The class name is still passed only when it is not empty. QueryClassName now supplies it for every level, so MaxClassLen has no use any more, and QueryCounts stops asking for it.

The price is memory, because the whole source tree is held at once. The registry bounds a hive file at 256 MiB, so the amount is limited, and typical settings keys are probably far smaller. The reading is also not one atomic step: another process may still change the source while ReadTree walks it. The copy is protected from its own writes, not from other programs.

The guard against copying into the source's own sub-tree stays, but its comment has to change. Today it says that such a copy would go on copying what it has just made, and that stops being true once the source is read first. The refusal is still right, since such a copy either does nothing useful or alters the very key it is meant to duplicate, and callers already rely on getting false for it.

Tests should pin both overlap examples: after copying "Top\Sub" to "Top", the key "Top\Z" exists, v is 1 in "Top" and v is 2 in "Top\Sub". Another case copies a key with a sub-key "HKEY_USERS" onto the root and expects the content below that sub-key, then clears the root and expects it to be empty. A copy of "Src" to "src\Inner" must still fail, and a nested copy between separate keys should keep its classes, types and bytes.

@@ -4,8 +4,9 @@
  * frame's handle and leaves the closing to its destructor, so nothing stays open between calls.
  * Failure is a false result, and its text usually joins PendingErrors, a list shared by the whole
  * module, where texts of successive calls pile up until GetLastRegError joins and empties them.
- * Deleting recurses between KeyDelete and KeyClear, and CopyKey recurses into itself; neither
- * undoes the work finished before a failure.
+ * Trees are cleared and copied on open handles, without connecting again for each sub-key. CopyKey
+ * reads the whole source before it writes; neither it nor KeyClear undoes the work finished before
+ * a failure.
  */
 #include "controls/foundation/clregutils.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 using namespace Windows;
@@ -54,6 +56,8 @@
 // Listing sub-keys also needs the query right, because EnumNames asks for the counts and name
 // lengths before it enumerates.
 constexpr REGSAM kEnumQuery = KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE;
+// Clearing lists the sub-keys and deletes them through the same handle.
+constexpr REGSAM kClear = kEnumQuery | kWrite;
 
 // The pending error texts, oldest first.
 std::vector<AnsiString> PendingErrors;
@@ -77,14 +81,8 @@
     return NameToRootType(Key) != rrtUnknown;
 }
 
-// Key below Parent, where an empty Parent or a root key's name is the root itself.
-AnsiString SubPath(const AnsiString& Parent, const AnsiString& Name) {
-    // With Name "B", a Parent of "A" gives "A\B", while an empty Parent or "HKEY_USERS" gives
-    // plain "B", since paths are relative to the connected root and must not start with its name.
-    return Parent.empty() || IsRootName(Parent) ? Name : Parent + "\\" + Name;
-}
-
-// The frame of every call: the connected root and the opened key, both closed when it ends.
+// The frame of every call and of every step down a tree: the connected root (none for a step below
+// an open key) and the opened key, both closed when it ends.
 class TRegFrame {
 public:
     TRegFrame() = default;
@@ -116,6 +114,18 @@
             RegConnectRegistry(Computer.empty() ? nullptr : Computer.c_str(), RowOf(RootType).Handle, &Root),
             Report);
     }
+    // Opens the sub-key Name of the open key Parent, which stays the caller's. Name is always taken
+    // as a sub-key, even when it reads like a root key's name. A failure is collected.
+    bool OpenBelow(HKEY Parent, const AnsiString& Name, REGSAM Access) {
+        return Check(RegOpenKeyEx(Parent, Name.c_str(), 0, Access, &Key), true);
+    }
+    // The same for writing, creating the sub-key with ClassName (none when empty) if it is missing;
+    // an existing one keeps its class.
+    bool CreateBelow(HKEY Parent, const AnsiString& Name, const AnsiString& ClassName) {
+        return Check(RegCreateKeyEx(Parent, Name.c_str(), 0, ClassName.empty() ? nullptr : ClassName.c_str(),
+                                    0, kWrite, nullptr, &Key, nullptr),
+                     true);
+    }
     // Hands the opened key to the caller; the frame closes only the connection.
     HKEY Release() {
         HKEY k = Key;
@@ -142,13 +152,13 @@
 
 // Counts and longest name lengths of an open key.
 struct TKeyCounts {
-    // The name and class lengths are in characters without the terminating NUL, so buffers sized
-    // from them need one more.
-    DWORD SubKeys = 0, MaxSubKeyLen = 0, MaxClassLen = 0, Values = 0, MaxValueNameLen = 0, MaxValueLen = 0;
+    // The name lengths are in characters without the terminating NUL, so buffers sized from them
+    // need one more.
+    DWORD SubKeys = 0, MaxSubKeyLen = 0, Values = 0, MaxValueNameLen = 0, MaxValueLen = 0;
 };
 
 LONG QueryCounts(HKEY Key, TKeyCounts& C) {
-    return RegQueryInfoKey(Key, nullptr, nullptr, nullptr, &C.SubKeys, &C.MaxSubKeyLen, &C.MaxClassLen,
+    return RegQueryInfoKey(Key, nullptr, nullptr, nullptr, &C.SubKeys, &C.MaxSubKeyLen, nullptr,
                            &C.Values, &C.MaxValueNameLen, &C.MaxValueLen, nullptr, nullptr);
 }
 
@@ -276,6 +286,81 @@
     return local;
 }
 
+// Deletes every sub-key of an open key (opened with kClear); the first failure is collected and
+// ends it.
+bool ClearTree(HKEY Key) {
+    // The names are collected before anything is deleted, because enumeration goes by index and
+    // deleting during it would shift the remaining sub-keys and skip some.
+    TStringList names;
+    if (!EnumNames(Key, &names, true)) return false;
+    for (int32_t i = 0; i < names.GetCount(); ++i) {
+        AnsiString name = names.Get(i);
+        // The platform deletes only keys without sub-keys.
+        if (Cltools::IsWinNT) {
+            // The block closes the sub-key's handle before the sub-key is deleted.
+            TRegFrame sub;
+            if (!sub.OpenBelow(Key, name, kClear) || !ClearTree(sub.Key)) return false;
+        }
+        if (!Ok(RegDeleteKey(Key, name.c_str()))) return false;
+    }
+    return true;
+}
+
+struct TKeyValue {
+    AnsiString Name;
+    DWORD Type = 0;
+    std::vector<uint8_t> Data;
+};
+
+// A key held in memory with everything below it.
+struct TKeyTree {
+    // Empty for the key the reading started at.
+    AnsiString Name;
+    AnsiString ClassName;
+    std::vector<TKeyTree> SubKeys;
+    std::vector<TKeyValue> Values;
+};
+
+// Reads an open key with its class name, sub-keys and values into the empty Tree. A failure is
+// collected and leaves Tree incomplete.
+bool ReadTree(HKEY Key, TKeyTree& Tree) {
+    if (!Ok(QueryClassName(Key, Tree.ClassName))) return false;
+    TStringList subKeys;
+    if (!EnumNames(Key, &subKeys, true)) return false;
+    for (int32_t i = 0; i < subKeys.GetCount(); ++i) {
+        TKeyTree sub;
+        sub.Name = subKeys.Get(i);
+        TRegFrame f;
+        if (!f.OpenBelow(Key, sub.Name, KEY_READ) || !ReadTree(f.Key, sub)) return false;
+        Tree.SubKeys.push_back(std::move(sub));
+    }
+    TStringList values;
+    if (!EnumNames(Key, &values, false)) return false;
+    for (int32_t i = 0; i < values.GetCount(); ++i) {
+        TKeyValue value;
+        value.Name = values.Get(i);
+        if (!Ok(ReadValue(Key, value.Name, value.Type, value.Data))) return false;
+        Tree.Values.push_back(std::move(value));
+    }
+    return true;
+}
+
+// Writes the sub-keys and values of Tree to an open key. The first failure is collected and ends it,
+// so a caller that goes on to delete the source is not told that a refused copy was made.
+bool WriteTree(HKEY Key, const TKeyTree& Tree) {
+    for (const TKeyTree& sub : Tree.SubKeys) {
+        TRegFrame made;
+        if (!made.CreateBelow(Key, sub.Name, sub.ClassName) || !WriteTree(made.Key, sub)) return false;
+    }
+    // Type and bytes are carried over unchanged. A value of the same name in the destination is
+    // replaced and its other values stay, so writing to an existing key merges the two.
+    for (const TKeyValue& v : Tree.Values)
+        if (!Ok(RegSetValueEx(Key, v.Name.c_str(), 0, v.Type, v.Data.data(),
+                              static_cast<DWORD>(v.Data.size()))))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // ----- Tables ---------------------------------------------------------------------------------------
@@ -438,13 +523,8 @@
 }
 
 bool KeyClear(const AnsiString& Computer, TRegRootType Root, const AnsiString& Key) {
-    // The names are collected before anything is deleted, because enumeration goes by index and
-    // deleting during it would shift the remaining sub-keys and skip some.
-    TStringList names;
-    if (!KeyEnumSubKeys(Computer, Root, Key, &names)) return false;
-    for (int32_t i = 0; i < names.GetCount(); ++i)
-        if (!KeyDelete(Computer, Root, SubPath(Key, names.Get(i)))) return false;
-    return true;
+    TRegFrame f;
+    return f.Open(Computer, Root, Key, kClear) && ClearTree(f.Key);
 }
 
 bool KeyGetClassName(const AnsiString& Computer, TRegRootType Root, const AnsiString& Key,
@@ -500,7 +580,8 @@
 
 bool CopyKey(const AnsiString& SourceComputer, const AnsiString& DestComputer, TRegRootType SourceRoot,
              TRegRootType DestRoot, const AnsiString& SourceKey, const AnsiString& DestKey) {
-    // A copy into its own sub-tree would go on copying what it has just made.
+    // A copy onto the source itself or into its own sub-tree is refused: it would do nothing useful
+    // or change the very key it is to copy.
     if (SourceRoot == DestRoot && IsSameOrBelow(DestKey, SourceKey) && IsLocal(SourceComputer) &&
         IsLocal(DestComputer))
         return Ok(ERROR_INVALID_PARAMETER);
@@ -510,55 +591,18 @@
     // Just the connection is made, since the destination key may not exist yet and is created
     // below with the source's class.
     if (!dst.Connect(DestComputer, DestRoot)) return false;
-    AnsiString className;
-    if (!Ok(QueryClassName(src.Key, className))) return false;
+    // Nothing is written before the source has been read to its end: the destination may hold the
+    // source ("Top\Sub" to "Top"), and writing could then change keys and values not copied yet.
+    TKeyTree tree;
+    if (!ReadTree(src.Key, tree)) return false;
     if (IsRootName(DestKey)) {
         // The root cannot be created, so its own handle serves as the destination; the frame's
         // destructor recognises the shared handle.
         dst.Key = dst.Root;
-    } else if (!Ok(RegCreateKeyEx(dst.Root, DestKey.c_str(), 0,
-                                  className.empty() ? nullptr : className.c_str(), 0, kWrite, nullptr,
-                                  &dst.Key, nullptr))) {
+    } else if (!dst.CreateBelow(dst.Root, DestKey, tree.ClassName)) {
         return false;
     }
-    TKeyCounts c;
-    if (!Ok(QueryCounts(src.Key, c))) return false;
-    // One buffer serves both loops, so it takes the longer of the two name lengths plus the NUL.
-    std::vector<char> name(std::max(c.MaxSubKeyLen, c.MaxValueNameLen) + 1);
-    std::vector<char> cls(c.MaxClassLen + 1);
-    for (DWORD i = 0; i < c.SubKeys; ++i) {
-        auto len = static_cast<DWORD>(name.size());
-        auto clsLen = static_cast<DWORD>(cls.size());
-        if (!Ok(RegEnumKeyEx(src.Key, i, name.data(), &len, nullptr, cls.data(), &clsLen, nullptr)))
-            return false;
-        AnsiString sub(name.data(), len);
-        HKEY made = 0;
-        // The recursive call opens this key again by path, so the handle is needed no further and
-        // is closed at once.
-        if (!Ok(RegCreateKeyEx(dst.Key, sub.c_str(), 0, clsLen > 0 ? cls.data() : nullptr, 0, kWrite, nullptr,
-                               &made, nullptr)))
-            return false;
-        RegCloseKey(made);
-        // A sub-key copied in part fails the copy (its text is collected): a caller that goes on to
-        // delete the source must not be told that a copy the registry refused was made.
-        if (!CopyKey(SourceComputer, DestComputer, SourceRoot, DestRoot, SubPath(SourceKey, sub),
-                     SubPath(DestKey, sub)))
-            return false;
-    }
-    for (DWORD i = 0; i < c.Values; ++i) {
-        auto len = static_cast<DWORD>(name.size());
-        if (!Ok(RegEnumValue(src.Key, i, name.data(), &len, nullptr, nullptr, nullptr, nullptr)))
-            return false;
-        AnsiString value(name.data(), len);
-        DWORD type = 0;
-        std::vector<uint8_t> data;
-        // Type and bytes are carried over unchanged. A value of the same name in the destination
-        // is replaced and its other values stay, so copying onto an existing key merges the two.
-        if (!Ok(ReadValue(src.Key, value, type, data)) ||
-            !Ok(RegSetValueEx(dst.Key, value.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()))))
-            return false;
-    }
-    return true;
+    return WriteTree(dst.Key, tree);
 }
 
 } // namespace Clregutils
